When a publisher document is refused for its content, the reason is hard to act on. A syntax error gives only a byte offset, and a second root element, too much nesting or too many elements give no position. For UTF-8 text, these four refusals should end with the line and column of the fault, after today's wording. For the two limits, that means the first element in document order to break one, even if a document breaking both then gets the other reason. Text in other encodings keeps messages without a position. Which documents are accepted must not change.

Parse refuses a document for several reasons, and the reasons differ in how much they help. The syntax error carries pugi's description and " at byte " followed by result.offset. The second root element gives only "more than one root element", and the two shape limits give only the limit that was exceeded. Someone holding a file of a few thousand elements then has to search for the offending one by hand.

The reason string is the only thing that leaves a failed Parse, because the function returns nullopt and the tree is gone. I know that publisher code such as varn_configs.cpp passes a string to Load to receive this reason. The position therefore has to be part of the text, since the declarations stay as they are and offer no other channel.

The information already exists at the moment of refusal. For syntax errors pugi reports result.offset. For elements, xml_node has offset_debug, which gives the offset of the element's name in the parsed buffer, or a negative value when it is unknown. What is missing is the step from an offset to a line and a column, so I put that in one helper, Where, and let each of these refusals append its result.

I append rather than reword. Each message keeps its present text in full, including the byte offset in the syntax error, and the position follows in parentheses. A check that looks for a known phrase inside the reason still finds it, whereas a comparison with a whole message would notice the suffix. I consider that acceptable because the suffix is exactly what is wanted, but existing tests still have to be checked for such comparisons.

Two roots make the simplest example. For the text "<a/>", a newline and "<b/>", the present loop counts two top-level elements and the reason is "more than one root element". With the new lines, the second root's name is at byte 6, so its opening bracket is at byte 5. One newline precedes that byte and nothing follows the newline, so the reason becomes "more than one root element (line 2, column 1)".

That example also shows why WhereElement subtracts one. The offset from offset_debug points at the name, while a person looks for the tag, which starts one character earlier. In pugi's parser the name directly follows the bracket, so the subtraction is safe. If the offset is unknown, the result is still negative and Where returns an empty string, which leaves the message as it is today.

The root check itself changes shape. Counting roots is enough to refuse, but it does not retain the second one, whose position I need. I look for the first top-level element and then for the next element after it. The outcomes are the same as with the counter: none gives "no root element", two or more give the other message, and exactly one passes.

The shape walk needs more than an extra argument. It keeps pending elements in a vector and takes the last one first, so among siblings it visits the later ones before the earlier ones. While the message has no position, nobody can tell. Once it has one, a document with two branches that are too deep would be reported at the later branch, which is a confusing place to send a reader who works from the top.

I could push the children in reverse order and keep the vector, but pugi nodes already know their parent and next sibling. The walk can go down to the first child element, otherwise move to the next sibling element, and otherwise climb until a sibling exists or the root is reached. That is document order, it still uses no recursion, and it needs no container, so the vector include goes away. The small helper ElementFrom skips comments and text among siblings for both this walk and the root check.

The verdict does not depend on the order. A document is refused exactly when some element lies deeper than kMaxDepth or when there are more than kMaxNodes elements, and both walks test every element until one of these is true. The only thing that can differ is the reason for a document that breaks both limits, because the earlier element now decides. For 33 nested <a> elements written on one line without spaces, the present reason is "nested deeper than 32 elements". The 33rd opening bracket is at byte 96, so the new reason adds " (line 1, column 97)".

Columns need a decision about what they count. Editors generally count characters, not bytes, so Where skips UTF-8 continuation bytes. In <a t="é"/><b/>, the second root begins at byte 11, but the two-byte letter before it is one character, so the column is 11 and not the 12 that a byte count would give. A byte order mark at the start is dropped before counting, because it is invisible in an editor and would shift the first line by one. Lines are counted by the newline character, which also works for files with carriage return and newline pairs.

Encodings are the real trap. When the input is not UTF-8, pugi converts it first, and its offsets then refer to the converted buffer and not to the text that Parse received. Counting lines in the original bytes with such an offset would give a confident but wrong position. The parse result records the detected encoding, so I pass the text on only when it is UTF-8 and an empty view otherwise. Where then returns nothing, and the message stays as it is today.

The boundaries are harmless. An error at the very end of the text may have an offset equal to its length, and substr from position zero clamps the count, so it cannot throw. When there is no newline, rfind returns npos, and adding one gives zero, which is the start of the first line. Empty text gets no position, which is reasonable as there is nothing to point at. The scan runs only after a refusal, even if no reason is requested, and the size limit at the top of Parse bounds it.

Tests should pin the two-root example, the nesting example and the multi-byte column with their exact positions. A document with two branches that are too deep should report the first one, and a document at exactly 32 levels should still parse. For a syntax error, I would check that the old wording with the byte offset is still there and that a line and column follow, without fixing pugi's own offset. A UTF-16 document with two roots should give the bare message.

@@ -3,16 +3,18 @@
  * the size on disk and reads the bytes, then Parse repeats the size check, parses, demands exactly
  * one root element and measures the tree, so a document reaches the caller only after passing
  * these checks. Nodes handed out are bare pointers into the tree that doc_ owns, and lookups walk
- * that tree on demand.
+ * that tree on demand. A refusal over the content names, where it can, the line and column of the
+ * offending markup, so that the file can be opened at that place.
  */
 #include "engine/xml/xml_document.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <utility>
-#include <vector>
 
 namespace engine {
 
@@ -27,32 +29,69 @@
     return pugi::xml_node(const_cast<pugi::xml_node_struct*>(static_cast<const pugi::xml_node_struct*>(raw)));
 }
 
+// The first element among `node` and the siblings after it; empty when there is none.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
 void Say(std::string* whyNot, std::string reason) {
     if (whyNot) *whyNot = std::move(reason);
 }
 
+// Turns a byte offset into " (line L, column C)", both counted from 1, ready to end a reason.
+// Columns count characters, not bytes, as editors do. Gives an empty string when `source` is empty
+// or the offset is unknown (negative).
+std::string Where(std::string_view source, std::ptrdiff_t offset) {
+    if (source.empty() || offset < 0) return {};
+    std::string_view before = source.substr(0, static_cast<std::size_t>(offset));
+    // A byte order mark is invisible in an editor, so it takes up no column.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) before.remove_prefix(kByteOrderMark.size());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::string_view lead = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes belong to the character before them.
+    const auto column = 1 + std::count_if(lead.begin(), lead.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The same for an element. pugi gives the offset of its name; the '<' stands one byte earlier.
+std::string WhereElement(std::string_view source, const pugi::xml_node& element) {
+    return Where(source, element.offset_debug() - 1);
+}
+
 // Walks the tree without recursion so that a deep document cannot exhaust the stack; reports
-// whether the nesting and the element count stay inside the limits.
-bool WithinShapeLimits(const pugi::xml_document& doc, std::string* whyNot) {
-    // Each entry pairs an element with its depth, the root being 1, so depth 32 passes and 33 is
-    // refused.
-    std::vector<std::pair<pugi::xml_node, int>> pending;
-    pending.emplace_back(doc.document_element(), 1);
+// whether the nesting and the element count stay inside the limits. The walk follows document
+// order, so the reason points at the first element that breaks a limit.
+bool WithinShapeLimits(const pugi::xml_document& doc, std::string_view source, std::string* whyNot) {
+    pugi::xml_node node = doc.document_element();
+    int depth = 1; // of node, the root being 1, so depth 32 passes and 33 is refused
     std::size_t elements = 0;
-    while (!pending.empty()) {
-        auto [node, depth] = pending.back();
-        pending.pop_back();
-        if (!node) continue;
+    while (node) {
         if (depth > XmlDocument::kMaxDepth) {
-            Say(whyNot, "nested deeper than " + std::to_string(XmlDocument::kMaxDepth) + " elements");
+            Say(whyNot, "nested deeper than " + std::to_string(XmlDocument::kMaxDepth) + " elements" +
+                            WhereElement(source, node));
             return false;
         }
         if (++elements > XmlDocument::kMaxNodes) {
-            Say(whyNot, "more than " + std::to_string(XmlDocument::kMaxNodes) + " elements");
+            Say(whyNot, "more than " + std::to_string(XmlDocument::kMaxNodes) + " elements" +
+                            WhereElement(source, node));
             return false;
         }
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-            if (child.type() == pugi::node_element) pending.emplace_back(child, depth + 1);
+        pugi::xml_node next = ElementFrom(node.first_child());
+        if (next) ++depth;
+        // No child element: take the next sibling, climbing until there is one or the root is reached.
+        while (!next && depth > 1) {
+            next = ElementFrom(node.next_sibling());
+            if (!next) {
+                node = node.parent();
+                --depth;
+            }
+        }
+        node = next;
     }
     return true;
 }
@@ -78,6 +117,8 @@
 XmlDocument& XmlDocument::operator=(XmlDocument&&) noexcept = default;
 XmlDocument::~XmlDocument() = default;
 
+// Reasons about the content end with a line and column when text is UTF-8; the size refusal has no
+// place to point at.
 std::optional<XmlDocument> XmlDocument::Parse(std::string_view text, std::string* whyNot) {
     if (text.size() > kMaxBytes) {
         Say(whyNot, "larger than " + std::to_string(kMaxBytes) + " bytes");
@@ -88,20 +129,25 @@
     const unsigned options = pugi::parse_default & ~pugi::parse_doctype;
     // pugi copies the buffer, so text need not outlive this call.
     const pugi::xml_parse_result result = document.doc_->load_buffer(text.data(), text.size(), options);
+    // pugi converts other encodings to UTF-8 first, and its offsets then refer to the converted
+    // buffer. They say nothing about text in that case, so no position is given.
+    const std::string_view source = result.encoding == pugi::encoding_utf8 ? text : std::string_view();
     if (!result) {
-        Say(whyNot,
-            std::string("not well-formed: ") + result.description() + " at byte " + std::to_string(result.offset));
-        return std::nullopt;
-    }
-    // pugi itself lets several top-level elements through, so they are counted here.
-    int roots = 0;
-    for (pugi::xml_node top = document.doc_->first_child(); top; top = top.next_sibling())
-        if (top.type() == pugi::node_element) ++roots;
-    if (roots != 1) {
-        Say(whyNot, roots == 0 ? "no root element" : "more than one root element");
-        return std::nullopt;
-    }
-    if (!WithinShapeLimits(*document.doc_, whyNot)) return std::nullopt;
+        Say(whyNot, std::string("not well-formed: ") + result.description() + " at byte " +
+                        std::to_string(result.offset) + Where(source, result.offset));
+        return std::nullopt;
+    }
+    // pugi itself lets several top-level elements through, so a second one is looked for here.
+    const pugi::xml_node root = ElementFrom(document.doc_->first_child());
+    if (!root) {
+        Say(whyNot, "no root element");
+        return std::nullopt;
+    }
+    if (const pugi::xml_node second = ElementFrom(root.next_sibling())) {
+        Say(whyNot, "more than one root element" + WhereElement(source, second));
+        return std::nullopt;
+    }
+    if (!WithinShapeLimits(*document.doc_, source, whyNot)) return std::nullopt;
     return document;
 }
 
